NewBitmap32OfRect, TintRect32, BlendRectColor and BlendRectKeyed give wrong results when their arguments are far outside the usual range, because the arithmetic wraps. A rectangle with its edges in reverse order can produce a 1 x 1 bitmap, an inclusive edge at the largest int blends nothing, a keyed blend can paint pixels that belong far outside the target, and a tint percentage beyond 0..100 can turn a bright channel dark. These inputs should give the result that exact arithmetic implies, limited to the image or to the channel range. Results for ordinary arguments must stay as they are.

The four routines share one weakness: they compute in a type too narrow for the exact result. For coordinates this is signed int overflow, which the language leaves undefined and which in practice usually wraps. For the tint it is the conversion to uint8_t, which keeps only the low eight bits. In both cases the value that comes out looks valid, so the later clipping or emptiness check has no means of noticing the mistake.

NewBitmap32OfRect subtracts the edges as plain ints and relies on a negative side becoming an empty bitmap. If Left and Top are 2147483647 and Right and Bottom are -2147483648, the exact difference is -4294967295, but with wrapping it becomes 1, so the caller gets a 1 x 1 bitmap. I take the difference in 64 bits and bring it into int with ClampToInt. The side is then -2147483648, still negative, and the bitmap is empty. In the opposite direction an enormous width becomes 2147483647, which is above the 32768 limit that TBitmap32 sets for a side, so that is empty too.

BlendRectColor treats Right and Bottom as inclusive and adds one before clipping. A caller that wants to reach the edge of the image may well pass the largest int, and that is the value for which the addition fails: it wraps to -2147483648, the rectangle counts as empty, and no pixel is blended. Keeping such an edge at 2147483647 is enough, because as an exclusive edge it still lies at or beyond the width or height of any view, both of which are ints. An inclusive right edge of 5 still becomes 6.

BlendRectKeyed computes each target position as targetX plus the distance from sourceRect.Left, and then tests it against the target width. Take targetX 2147483647, sourceRect.Left -2147483647 and source column 2. The exact target column is 4294967296, far outside any image, yet with wrapping it comes out as 0, passes the test and gets painted. The bounds test itself is right, but it is applied to a number that has already lost its upper bits.

I could widen only tx and ty to 64 bits and keep the test for every pixel. Since the shift is constant over the whole call, though, it is clearer to compute it once as a 64-bit value and narrow the source rectangle to the part that lands in the target. In the example the shift is 4294967294, and for a target 4 pixels wide the exclusive source end becomes -4294967290, which is clamped to -2147483648. The range is empty and nothing is drawn. The clamping is safe, because a value beyond the int range can only be a start past the source's end or an end before its start.

The ordinary partly covered case has to remain the same. With targetX -1, a source range of 0 to 3 exclusive and a target 2 pixels wide, the present code skips column 0 and paints columns 1 and 2 at target columns 0 and 1. The narrowed range is 1 to 3 exclusive, which gives the same two pixels. The shift must still be measured from the unclipped sourceRect, or clipping the source would move the picture. Rows and columns are still visited in ascending order, and key pixels are still skipped by comparing all four bytes.

TintRect32 has the same fault in a channel value. A channel of 100 moved toward 200 at 250 percent gives 350, which is stored as 94, so a tint that should brighten the pixel darkens it. At -150 percent the result is -50, which is stored as 206. Limiting the result to 0..255 gives 255 and 0 instead. The product is also computed in 64 bits, so that a very large percentage does not overflow before the limit is applied.

Limiting percent itself to 0..100 would be simpler, but it would change calls that work today. A channel of 100 toward 200 at 150 percent gives 250, a valid value that a caller may want. Limiting only the result leaves each value that already fits in a byte as it is, and the division still truncates toward zero.

The conversions belong in a few small helpers next to Load and Store, where the reason for the 64-bit arithmetic can be stated once. ClampToInt already does the narrowing to int, so no new include is needed. The existing comments about negative sides, inclusive edges and target offsets need extending, since they should also say what happens at the extremes.

Tests should pin down the reversed rectangle giving an empty bitmap, and BlendRectColor with Right and Bottom at 2147483647 reaching the last row and column. They should also check that the far-away keyed blend leaves the target untouched, next to the partly covered case with targetX -1. For the tint, 250 and -150 percent should give 255 and 0, while 150 percent still gives 250.

@@ -36,6 +36,22 @@
 }
 void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Coordinates are subtracted and added in 64 bits, where no two ints can overflow, and the result
+// is then brought into int. An end of the int range means "further than any image reaches".
+int SideLength(int from, int to) { return ClampToInt(int64_t(to) - from); }
+// The exclusive edge that belongs to an inclusive one.
+int PastEdge(int last) { return ClampToInt(int64_t(last) + 1); }
+
+// Narrows the source range from..to (to exclusive) to the positions that land in 0..size - 1 when
+// shift is added. The range is empty (to <= from) when there are none.
+void ClipToTarget(int& from, int& to, int64_t shift, int size) {
+    from = ClampToInt(std::max<int64_t>(from, -shift));
+    to = ClampToInt(std::min<int64_t>(to, size - shift));
+}
+
+// A channel value beyond 0..255 becomes the nearer end instead of losing its upper bits.
+uint8_t ToChannel(int64_t c) { return uint8_t(std::clamp<int64_t>(c, 0, 255)); }
+
 // Colour channels in pixel order: blue, green, red.
 struct Bgr {
     int B, G, R;
@@ -59,9 +75,10 @@
     return std::make_unique<TBitmap32>(width, height);
 }
 // A rectangle whose right or bottom lies before its left or top gives a negative side, which
-// TBitmap32 turns into an empty bitmap.
+// TBitmap32 turns into an empty bitmap. That holds however far apart the edges lie; a side too
+// large for an int is also too large for a bitmap.
 std::unique_ptr<TBitmap32> NewBitmap32OfRect(const TRect& r) {
-    return NewBitmap32(r.Right - r.Left, r.Bottom - r.Top);
+    return NewBitmap32(SideLength(r.Left, r.Right), SideLength(r.Top, r.Bottom));
 }
 std::unique_ptr<TBitmap32> NewBitmap32OfSize(const TPoint& size) { return NewBitmap32(size.X, size.Y); }
 std::unique_ptr<TBitmap32> NewBitmap32Like(const TImageView32& v) { return NewBitmap32(v.Width, v.Height); }
@@ -142,8 +159,9 @@
     ForRect(v, r, [&](uint8_t* p) {
         // Moves each channel percent % of the way toward the colour, with the division truncating
         // toward zero, and then sets alpha. Example: 100 toward red 200 at 50 gives red 150 and
-        // blue 100 - 50 = 50.
-        for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] - percent * (p[i] - cc[i]) / 100);
+        // blue 100 - 50 = 50. A percent outside 0..100 moves past the colour or away from it, and
+        // the channel stops at 0 or 255. Example: 100 toward 200 at 250 would be 350, so 255.
+        for (int i = 0; i < 3; ++i) p[i] = ToChannel(p[i] - int64_t(percent) * (p[i] - cc[i]) / 100);
         p[3] = alpha;
     });
 }
@@ -151,8 +169,9 @@
 void BlendRectColor(const TImageView32& v, const TRect& r, uint8_t weight, TColor color) {
     Bgr c = ChannelsOf(color);
     int cc[3] = {c.B, c.G, c.R};
-    // Right and bottom are widened by one, so they are inclusive, before clipping.
-    TRect inclusive{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+    // Right and bottom are widened by one, so they are inclusive, before clipping. An edge at the
+    // largest int stays there, which still covers the last pixel of any image.
+    TRect inclusive{r.Left, r.Top, PastEdge(r.Right), PastEdge(r.Bottom)};
     ForRect(v, inclusive, [&](uint8_t* p) {
         // The pixel keeps weight/256 and the colour gets (255 - weight)/256. Example: 200 at
         // weight 128 with black gives 25600 >> 8 = 100. Alpha is untouched.
@@ -247,22 +266,22 @@
 void BlendRectKeyed(const TImageView32& target, int targetX, int targetY, uint32_t key, uint8_t weight,
                     const TRect& sourceRect, const TImageView32& source) {
     if (target.Empty() || source.Empty()) return;
-    const TRect sr = Intersect(sourceRect, source.Bounds());
+    TRect sr = Intersect(sourceRect, source.Bounds());
+    // Target offsets are measured from the unclipped sourceRect, so clipping the source does not
+    // shift where the rest lands. They are 64-bit, so a far-away target point cannot wrap back
+    // into the image. Source rows and columns that land outside the target are cut off here.
+    const int64_t dx = int64_t(targetX) - sourceRect.Left;
+    const int64_t dy = int64_t(targetY) - sourceRect.Top;
+    ClipToTarget(sr.Left, sr.Right, dx, target.Width);
+    ClipToTarget(sr.Top, sr.Bottom, dy, target.Height);
     if (IsEmpty(sr)) return;
     for (int y = sr.Top; y < sr.Bottom; ++y) {
-        // Target offsets are measured from the unclipped sourceRect, so clipping the source does
-        // not shift where the rest lands. Target rows and columns outside the image are skipped
-        // one by one.
-        int ty = targetY + (y - sourceRect.Top);
-        if (ty < 0 || ty >= target.Height) continue;
-        for (int x = sr.Left; x < sr.Right; ++x) {
-            int tx = targetX + (x - sourceRect.Left);
-            if (tx < 0 || tx >= target.Width) continue;
-            const uint8_t* s = source.Pixel(x, y);
+        const uint8_t* s = source.Pixel(sr.Left, y);
+        uint8_t* t = target.Pixel(int(sr.Left + dx), int(y + dy));
+        for (int x = sr.Left; x < sr.Right; ++x, s += 4, t += 4) {
             // Source pixels equal to the key (all four bytes) are skipped. Only colour bytes
             // blend, with weight as the target's share; the target's alpha stays.
             if (Load(s) == key) continue;
-            uint8_t* t = target.Pixel(tx, ty);
             for (int i = 0; i < 3; ++i) t[i] = uint8_t(((255 - weight) * s[i] + weight * t[i]) >> 8);
         }
     }
